A lookup in a map built on the base implementation fails as soon as the walk meets a key or value that cannot be ordered against the one asked for. With a map object and a string both used as keys, asking for the string can throw ResultException although the string is stored. Removal, the value search and equality have the same problem. Library objects of different kinds should simply count as different there, so that the search goes on and equality answers false. Ordering two maps should still report the failure, and so should failures with any other cause.

The operations in question ask a yes or no question: is this the key, is this the value, are these two maps the same. At present findEntry, containsValue and remove answer it by calling compareKeys or compareValues and testing the result against 0, and equals does so by testing compareTo(other) against 0. An ordering is thus used as an equality test, and that works only while every pair of elements has an order.

Not every pair does. A String throws CastFailedException when it is ordered against something that is no String, and a map does the same for something that is no Map. CastFailedException carries the general failure code 0x80004005, the component call hands that code back, the default comparator passes it on, and the comparison helper turns it into a ResultException. In a scan, the exception leaves at the first such pair, so entries further on are never reached.

Take a map whose entry set yields first the key M, itself a map, and then the key "x" with the value v. Under the present lines, get("x") orders M against "x", receives 0x80004005 and throws, although the next entry is the one wanted. If the entry set yields "x" first, the same call returns v. Whether a lookup succeeds therefore depends on iteration order, which a caller of get has no reason to think about.

Equality has the same flaw. Comparing {k: "x"} with {k: M} passes the size check, since both sizes are 1, and then throws because "x" and M have no order. The contract of equals is that it is false for anything but a map of the same size that compares 0. Two maps that cannot be compared at all clearly do not compare 0, so false is the right answer and the exception is a defect.

The library already has an operation that is defined across classes, namely Object::equals. A String answers false for an object that is no String, and a map answers false for an object that is no Map. So I keep the comparator as the first authority and turn to equals only when the comparator fails with kFail and both elements are library objects. I put this rule into one small function, isMatch, which returns a bool and cannot be mistaken for an ordering.

Catching every failure and calling it "different" would be shorter, but it would hide real trouble. An out-of-memory code, for example, must not turn into "key not found". That is why only kFail is considered, and why any other failing code is still thrown as ResultException with the same code. A foreign component that returns kFail is also still reported, because Object::fromUnknown yields null for it and there is no equals to ask. The same holds for kFail when one side is null.

The price of the rule is that kFail is a general code. A library object whose compareTo fails for some other reason that maps to kFail is now judged by its equals instead of raising an error. I accept that: equals is the class's own statement about sameness, and if equals itself throws, that exception still propagates.

Another route would be to compare hashes before calling the comparator, as HashMap does for its keys. I decided against it here. It would make these scans depend on hash codes that agree with the ordering, which a caller's own comparable component may not provide, so keys that are found today could be missed. It would also not help when two different kinds happen to share a hash.

findEntry and remove contain the same key walk, one over a ConstIterator and the other over an Iterator. If I changed the test in both, the rule would still be stated twice. I therefore move the walk into nextEntryWithKey, which advances the iterator it is given and returns the first matching entry or null. Since Iterator derives from ConstIterator, remove can pass its own iterator. That iterator then stands just after the matching entry, so it->remove() takes out that entry, and the value is still read beforehand.

equals can no longer go through compareTo, because compareTo has to produce a sign and has none for "x" against M. It now walks the entries itself and asks, through holdsValue, whether the other map holds a matching value under the same key. The null rules carry over. A null value matches only when the other map has the key and its value is null as well, and a non-null value is still put to the value comparator, even when the other map yields null. One consequence deserves a check: a subclass that overrides compareTo but not equals would no longer have its compareTo consulted by equals.

Under the new lines the first example gives this: M against "x" yields kFail, both are library objects, M.equals("x") is false, and the walk goes on to the entry with "x" and returns v. A lookup of an absent string "y" in the same map returns null instead of throwing. For {k: "x"} against {k: M}, holdsValue is false for k, so equals returns false.

Nested maps come out right too. If the values under k are the maps {j: "x"} and {j: M}, ordering them fails with the same code because their inner values have no order. The fallback then calls equals on the inner maps, which answers false, so the outer equals is false as well. A check that only looked at whether the two objects have different classes would miss this case, since both values may be maps of the same class.

compareTo stays as it is, and I only state its position in a comment. Returning an invented sign for values without a common order would be worse than an exception, since a sort could silently produce a meaningless sequence. The description at the top of the source also gets a paragraph on the difference between matching and ordering, because a reader would otherwise expect equals and compareTo to fail alike.

Tests should use a small subclass with a fixed entry order and put the incompatible key first, then check get, containsKey and remove for the later key, and null or false for an absent one. remove should take out exactly the matching entry and leave the incompatible one. containsValue needs the same ordering of values, and equals should be checked in both directions, with a nested pair and with null values. Two more cases guard the limits: compareTo on {k: "x"} and {k: M} still throws ResultException, and a foreign comparable that returns a failing code still makes the lookup throw that code.

@@ -4,6 +4,10 @@
  * comparator; both are the shared default one. The key set and the value collection wrap the map's
  * entry set iterator in a MapEntryPartIterator, which hands out either the key or the value of
  * each entry. put refuses unless a subclass overrides it, and putAll goes through put.
+ *
+ * Lookup, removal and equality only ask whether two elements match. Library objects that have no
+ * common order, such as a string and a map, are different elements to them and not an error.
+ * compareTo has to give an order, so there the comparator's failure reaches the caller.
  */
 #include "collections/abstract_map.h"
 
@@ -22,6 +26,46 @@
   return entry;
 }
 
+namespace {
+
+// Whether a and b are the same element. The comparator decides wherever it can order the two. A
+// library object that cannot be ordered against one of another class throws CastFailedException,
+// which the comparator hands back as kFail; Object::equals is defined across classes, so it
+// decides then. Every other failing code, and kFail when a or b is null or a foreign component,
+// is thrown as ResultException.
+bool isMatch(IZKComparator& comparator, IZKUnknown* a, IZKUnknown* b) {
+  std::int32_t order = 0;
+  const HRESULT code = comparator.compare(a, b, &order);
+  if (code >= 0) return order == 0;
+  if (code == kFail) {
+    const Reference<Object> left = Object::fromUnknown(a);
+    const Reference<Object> right = Object::fromUnknown(b);
+    if (left && right) return left->equals(*right);
+  }
+  throw ResultException(code);
+}
+
+// Advances entries past the first entry whose key matches key and returns that entry; null, with
+// entries at its end, when no key matches. The scan is linear, and keys of another kind than key
+// are passed over.
+Reference<MapEntry> nextEntryWithKey(ConstIterator& entries, IZKComparator& comparator, IZKUnknown* key) {
+  while (entries.hasNext()) {
+    Reference<MapEntry> entry = requireMapEntry(entries.next().get());
+    if (isMatch(comparator, entry->getKey().get(), key)) return entry;
+  }
+  return nullptr;
+}
+
+// Whether map holds a value matching value under key. A null value matches only a key that is
+// present and mapped to null.
+bool holdsValue(const Map& map, IZKComparator& comparator, IZKUnknown* key, IZKUnknown* value) {
+  const Reference<IZKUnknown> theirs = map.get(key);
+  if (value != nullptr) return isMatch(comparator, value, theirs.get());
+  return !theirs && map.containsKey(key);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ AbstractMap
 
 AbstractMap::AbstractMap()
@@ -38,14 +82,8 @@
 }
 
 Reference<MapEntry> AbstractMap::findEntry(IZKUnknown* key) const {
-  Reference<ConstIterator> it = constEntrySet()->constIterator();
-  while (it->hasNext()) {
-    Reference<MapEntry> entry = requireMapEntry(it->next().get());
-    // The scan is linear and returns the first entry whose key compares as 0 to key; the result is
-    // null when no key matches.
-    if (compareKeys(entry->getKey().get(), key) == 0) return entry;
-  }
-  return nullptr;
+  const Reference<ConstIterator> it = constEntrySet()->constIterator();
+  return nextEntryWithKey(*it, *m_keyComparator, key);
 }
 
 void AbstractMap::clear() { constEntrySet()->clear(); }
@@ -71,7 +109,9 @@
 bool AbstractMap::containsValue(IZKUnknown* value) const {
   Reference<ConstIterator> it = constEntrySet()->constIterator();
   while (it->hasNext()) {
-    if (compareValues(requireMapEntry(it->next().get())->getValue().get(), value) == 0) return true;
+    const Reference<IZKUnknown> held = requireMapEntry(it->next().get())->getValue();
+    // A held value of another kind is passed over, so the values after it are still reached.
+    if (isMatch(*m_valueComparator, held.get(), value)) return true;
   }
   return false;
 }
@@ -110,17 +150,14 @@
 }
 
 Reference<IZKUnknown> AbstractMap::remove(IZKUnknown* key) {
-  Reference<Iterator> it = entrySet()->iterator();
-  while (it->hasNext()) {
-    Reference<MapEntry> entry = requireMapEntry(it->next().get());
-    if (compareKeys(entry->getKey().get(), key) == 0) {
-      // The value is read before it->remove(), while the entry is still in the map.
-      Reference<IZKUnknown> value = entry->getValue();
-      it->remove();
-      return value;
-    }
-  }
-  return nullptr;
+  const Reference<Iterator> it = entrySet()->iterator();
+  // The matching entry is the last one it handed out, so it->remove() takes out that entry.
+  const Reference<MapEntry> entry = nextEntryWithKey(*it, *m_keyComparator, key);
+  if (!entry) return nullptr;
+  // The value is read before it->remove(), while the entry is still in the map.
+  Reference<IZKUnknown> value = entry->getValue();
+  it->remove();
+  return value;
 }
 
 std::int32_t AbstractMap::compareTo(const Object& other) const {
@@ -133,6 +170,8 @@
     const Reference<IZKUnknown> key = entry->getKey();
     const Reference<IZKUnknown> value = entry->getValue();
     if (value) {
+      // Two values without a common order give no sign to return, so the comparator's failure
+      // leaves here as ResultException; equals treats such values as different instead.
       const Reference<IZKUnknown> theirs = map->get(key.get());
       // A key this map has but the other map lacks yields null for theirs, which then goes to the
       // value comparator.
@@ -152,9 +191,19 @@
 bool AbstractMap::equals(const Object& other) const {
   if (&other == this) return true;
   const auto* map = dynamic_cast<const Map*>(&other);
-  // A size mismatch settles the answer before compareTo walks the entries.
+  // A size mismatch settles the answer before the entries are walked.
   if (map == nullptr || map->size() != size()) return false;
-  return compareTo(other) == 0;
+  // The walk asks for matching values and not for compareTo(other) == 0, because compareTo throws
+  // for values that have no common order, and maps holding such values are merely different.
+  const Reference<ConstIterator> it = constEntrySet()->constIterator();
+  while (it->hasNext()) {
+    const Reference<MapEntry> entry = requireMapEntry(it->next().get());
+    const Reference<IZKUnknown> key = entry->getKey();
+    const Reference<IZKUnknown> value = entry->getValue();
+    if (!holdsValue(*map, *m_valueComparator, key.get(), value.get())) return false;
+  }
+  // The sizes agree and the other map matches every entry, so it has no further keys.
+  return true;
 }
 
 // ------------------------------------------------------------------- the views
